The tutorial tests that check a step's message stays readable on boards of different sizes only script swipes to the right. They also stop after one pass of the hand, so they never show that the demonstrated swipe works. The hint hand's leftward target is only checked where the board edge cuts it short. A fault that affects leftward guides could therefore slip through. Run the same board and row cases for left and right swipes, and confirm that the hand points the right way and that the swipe is accepted and carries the apple to its place. Also check a full three-cell leftward hint.

The row-step test builds a one-step tutorial level by hand, starts it, and watches one pass of the hand for anything that covers the message. Its parameter is a `RowStep` with columns, rows and the row of the step. The direction is not a parameter: the apple is always at column 0, the banana always at `c.columns - 1`, and `swipeDirection` is always "RIGHT". Whatever depends on the hand travelling left is outside this test, however many board sizes it lists.

That matters because the geometry is not symmetric. The hand icon is a picture with its own pivot and extent, so its rectangle probably does not sit evenly around the point it drags. A step that starts at the right end of a row puts that rectangle over different ground from one that starts at the left end. The message box has to stay clear in both situations, so the direction deserves to be a dimension of the test.

There is a second gap in the same test. Once the pass is over and the box position is checked, it finishes. A script whose hand shows a swipe that the game then refuses would still pass. The level is already set up for exactly one legal swipe, so performing it costs little and ties the demonstration to something the player can do.

The hint side has a smaller version of the same imbalance. In the table of hand targets, the "right" case from column 1 ends at column 4, which is a full three cells. The only "LEFT" case starts at column 2 and ends at column 0, so the edge limits it to two cells. An implementation that always sent a leftward hand to column 0 would satisfy that table. A case from column 6 to column 3 in row 0 tells the two apart, and its target cell is already used by the "DOWN" case.

For the row steps I combine the existing board list with the two directions using `::testing::Combine`. The alternative is a fourth field in `RowStep` and each entry written twice, which makes it easy to add a board later for one direction only. With the product, the eleven rows give twenty-two cases. The parameter becomes a tuple of `RowStep` and `std::string`. I choose `std::string` over `const char*` because GoogleTest prints a character pointer together with its address, which is noise in a parameter's description.

The level construction moves into a function that takes the row and the direction. It works out the apple's column and the banana's column first, and the rest of the script follows from those two values. The resting cell is the one next to the banana on the apple's side: `banana - 1` for a swipe to the right, `banana + 1` for a swipe to the left. This keeps the mirrored coordinates in one place and leaves the test body to describe what is expected.

Take `RowStep{3, 3, 0}`. At present the apple is at column 0, the banana at column 2, and `swipeTo` is column 1. With "RIGHT" the new lines give the same three values. With "LEFT" the apple is at column 2, the banana at column 0, and `swipeTo` is again column 1. This is the tightest case, because the hand has only one cell to travel either way.

At the other end, `RowStep{9, 9, 8}` with "RIGHT" keeps the apple at column 0, the banana at column 8 and the target at column 7. With "LEFT" the apple starts at column 8, the banana stands at column 0 and the target is column 1. The expectation about the box is unchanged: row 8 is the top row there, so the box should stay at home, while row 0 should make it move. That rule depends on the row alone, so it can be asked of both directions.

Before watching the pass I compare the start and end that `TutorialHandPath` reports for the step. For "RIGHT" the end must have the larger x, for "LEFT" the smaller. I compare only the order and not exact coordinates, because the precise end point inside the target cell is a layout choice. The order is enough to catch a hand that points away from the requested swipe, and it holds even on the 3x3 board.

Watching the message while waiting is needed in two tests, and each of them wraps `RunUntil` in its own lambda that calls `WatchMessage` first. I put that into one fixture helper. The catalogue test keeps its short local `watched`, which now forwards to the helper with the same `faults` list, so its calls do not have to change.

The row-step test also has a separate `WatchMessage(faults)` after its wait. `RunUntil` evaluates the condition once more when it finishes, without running a frame in between, so the watched condition already inspects the final frame. `WatchMessage` records a given fault only once, so the extra call can add nothing. Leaving it out therefore loses no coverage.

After the box check, the test swipes the selectable cell in the script's own direction and waits up to 30 frames for `playerLevelSteps` to reach one entry. `TouchPlayer` uses the same sign and the same limit to decide that a tutorial swipe was accepted. Then I wait until the target cell has a block and the start cell has none. Requiring both rules out a state in which the apple is registered in two places. I do not assert anything about moves or the script's end, because this test is about the demonstrated swipe.

Failure output should identify the case at once. A stream operator for `RowStep` prints text such as "3x3, row 0", and the fault message adds the direction. GoogleTest also picks the operator up when it prints the tuple, in place of a dump of bytes. One visible effect is that the numeric suffixes of these parameterized tests shift, since each row now produces two consecutive entries. A filter that selects one of them by number would need adjusting.

What these tests should pin down is that a row step is readable and playable in both directions on every listed board. The least certain part is the leftward placement itself, since it relies on the footprint following the hand from its actual start to its actual end. The declared purpose of `TutorialStepFootprint` is to cover the step's cells and the ground the hand passes over, so both directions are probably handled alike. If one of them were not, the message would name the step and the covered cell, or say that the hand lies over the text.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "app/board_screen.h"
 #include "app/session_screens.h"
@@ -144,6 +147,16 @@
       }
     }
   }
+  // RunUntil that also watches the message: before each frame and once more after the last.
+  bool WatchedUntil(std::vector<std::string>& faults, const std::function<bool()>& done,
+                    int max_frames) {
+    return RunUntil(
+        [&] {
+          WatchMessage(faults);
+          return done();
+        },
+        max_frames);
+  }
   static std::string Listed(const std::vector<std::string>& faults) {
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
@@ -250,6 +263,7 @@
   const Case cases[] = {
       {5, 0, "RIGHT", 5, 0, true},  // beyond the edge: columns - 2, the hand stays on its cell
       {1, 1, "right", 4, 1, true},  // the direction is read in any case
+      {6, 0, "LEFT", 3, 0, false},  // three whole cells to the left, short of the edge
       {2, 2, "LEFT", 0, 2, false}, {4, 0, "UP", 4, 1, true},  // three rows: rows - 2
       {3, 2, "DOWN", 3, 0, false},
   };
@@ -427,12 +441,7 @@
   Start(level);
   std::vector<std::string> faults;
   auto watched = [&](const std::function<bool()>& done, int frames) {
-    return RunUntil(
-        [&] {
-          WatchMessage(faults);
-          return done();
-        },
-        frames);
+    return WatchedUntil(faults, done, frames);
   };
   auto won = [this] { return screens.levelCompleted->IsOpen(); };
   testing_support::TouchPlayer player(*engine, headless, pm);
@@ -474,16 +483,22 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstLevels, CatalogueTutorialTest, ::testing::Values(1, 2, 3));
 
-// A one-step script on boards of every size, its swipe along one row: the message finds a place
-// clear of the hand and the cells whichever row the step works on.
+// A one-step script on boards of every size, its swipe along one row and either way: the message
+// finds a place clear of the hand and the cells whichever row the step works on.
 struct RowStep {
   int columns, rows, row;
 };
 
-class RowStepTutorialTest : public GuidesTest, public ::testing::WithParamInterface<RowStep> {};
-
-TEST_P(RowStepTutorialTest, TheHandAndTheStepsCellsLeaveItsMessageClear) {
-  const RowStep c = GetParam();
+std::ostream& operator<<(std::ostream& out, const RowStep& c) {
+  return out << c.columns << "x" << c.rows << ", row " << c.row;
+}
+
+// The script's level: an apple at one end of the row, to be swiped `way` ("RIGHT" or "LEFT")
+// until the banana at the other end stops it.
+board::Levels RowStepLevel(const RowStep& c, const std::string& way) {
+  const bool right = way == "RIGHT";
+  const int apple = right ? 0 : c.columns - 1;
+  const int banana = right ? c.columns - 1 : 0;
   board::Levels level;
   level.levelNumber = 1;
   level.levelId = 9100;
@@ -492,7 +507,7 @@
   d.y = c.rows;
   d.moves = 3;
   d.collectableBlock = {{"APPLE", 3}};
-  for (auto [x, kind] : {std::pair{0, "APPLE"}, {c.columns - 1, "BANANA"}}) {
+  for (auto [x, kind] : {std::pair{apple, "APPLE"}, {banana, "BANANA"}}) {
     board::BlockData b;
     b.x = x;
     b.y = c.row;
@@ -500,29 +515,47 @@
     d.blockDatas.push_back(b);
   }
   board::HandMovement m;
-  m.message = "Swipe the apple right.";
+  m.message = right ? "Swipe the apple right." : "Swipe the apple left.";
   m.isMessageAndActionTogether = true;
-  m.swipeDirection = "RIGHT";
-  m.selectableBlock = m.swipeFrom = {0, c.row};
-  m.swipeTo = {c.columns - 2, c.row};
-  m.highlightedBlock = {{c.columns - 1, c.row}};
+  m.swipeDirection = way;
+  m.selectableBlock = m.swipeFrom = {apple, c.row};
+  m.swipeTo = {right ? banana - 1 : banana + 1, c.row};
+  m.highlightedBlock = {{banana, c.row}};
   d.tutorial.handMovement = std::vector<board::HandMovement>{m};
+  return level;
+}
+
+using RowSwipe = std::tuple<RowStep, std::string>;  // the row and the direction of its swipe
+
+class RowStepTutorialTest : public GuidesTest, public ::testing::WithParamInterface<RowSwipe> {};
+
+TEST_P(RowStepTutorialTest, TheHandAndTheStepsCellsLeaveItsMessageClear) {
+  const RowStep c = std::get<0>(GetParam());
+  const std::string way = std::get<1>(GetParam());
+  const board::Levels level = RowStepLevel(c, way);
+  const board::HandMovement& m = level.levelData.tutorial.handMovement->front();
   screens.screenManager->SetCatalogue({level});
   const Vec2 home = pm->MessageBox()->CanvasPosition();  // beside the mayor, below the board
   Start(1);
   std::vector<std::string> faults;
   ASSERT_TRUE(RunUntil([this] { return HandShown() && BoxOpen(); }));
+  // The hand is drawn the way the step wants the swipe.
+  Vec2 start, end;
+  ASSERT_TRUE(pm->TutorialHandPath(m, start, end));
+  if (way == "RIGHT") {
+    EXPECT_GT(end.x, start.x);
+  } else {
+    EXPECT_LT(end.x, start.x);
+  }
   // One whole pass of the hand, from its press at the start cell to its release at the end.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        WatchMessage(faults);
+  ASSERT_TRUE(WatchedUntil(
+      faults,
+      [this] {
         return pm->handAnimator->GetInteger("STATE") == 1 &&
                !pm->tutorialMessageBoxAnimator->IsPlaying("STATE");
       },
       600));
-  WatchMessage(faults);
-  EXPECT_TRUE(faults.empty()) << c.columns << "x" << c.rows << ", row " << c.row << ":"
-                              << Listed(faults);
+  EXPECT_TRUE(faults.empty()) << c << ", " << way << ":" << Listed(faults);
   // The box leaves its place only for a step that needs the room: the bottom row always does,
   // the top row never.
   bool moved = std::abs(pm->MessageBox()->CanvasPosition().y - home.y) > 0.5f;
@@ -531,12 +564,20 @@
   } else if (c.row == c.rows - 1) {
     EXPECT_FALSE(moved);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Boards, RowStepTutorialTest,
-                         ::testing::Values(RowStep{3, 3, 0}, RowStep{3, 3, 2}, RowStep{4, 4, 1},
-                                           RowStep{5, 5, 0}, RowStep{5, 5, 4}, RowStep{7, 3, 0},
-                                           RowStep{8, 8, 0}, RowStep{8, 8, 3}, RowStep{8, 8, 7},
-                                           RowStep{9, 9, 0}, RowStep{9, 9, 8}));
+  // The swipe the hand showed is taken, and the apple comes to rest beside the banana.
+  Swipe(m.selectableBlock.x, m.selectableBlock.y, m.swipeDirection);
+  ASSERT_TRUE(RunUntil([this] { return pm->playerLevelSteps.size() == 1; }, 30));
+  EXPECT_TRUE(RunUntil([&] {
+    return BlockAt(m.swipeTo.x, m.swipeTo.y) && !BlockAt(m.swipeFrom.x, m.swipeFrom.y);
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, RowStepTutorialTest,
+    ::testing::Combine(::testing::Values(RowStep{3, 3, 0}, RowStep{3, 3, 2}, RowStep{4, 4, 1},
+                                         RowStep{5, 5, 0}, RowStep{5, 5, 4}, RowStep{7, 3, 0},
+                                         RowStep{8, 8, 0}, RowStep{8, 8, 3}, RowStep{8, 8, 7},
+                                         RowStep{9, 9, 0}, RowStep{9, 9, 8}),
+                       ::testing::Values("RIGHT", "LEFT")));
 
 }  // namespace
